The windowless test program reads the window's width, height and running state only before its two collector calls. Let it also read them after those calls, and check that the window still answers 0 and false, because a windowless run should stay without a window until exit.

When `blind` is true, `Program` builds a launch sequence that creates the file, opens window 1, runs `report` on it, runs `collect` twice and then goes straight to `exit`. The only reading therefore happens before the two collector calls. If one of those calls made the window views return something else, this sequence would not notice, because nothing reads the window again before the exit.

I want a second `report` between the last `collect` and `exit`, but only for a caller that asks for it. Putting it into the sequence unconditionally would double the output of the existing blind program, whose test presumably pins the exact content. A second parameter, `again`, defaulting to false, keeps `Program(true)` building the same launch text as today. Copying the sequence into another helper would also work, but two nearly equal bytecode texts would have to be kept in step. The windowed sequence does not use the new parameter, and the comment should say so.

For `Program(true)`, the sequence has one `report` both before and after this work, so `out.txt` gets three newlines. For `Program(true, true)`, the tail becomes collect, collect, report, exit, and `out.txt` should hold six newlines, because a value of 0 adds no characters before its newline. If the width came back as 400 in the second reading, the text would be three newlines, then 400, then three more newlines, and an exact comparison would fail.

The new test can use `RunBlind`, which already expects exit code 0 and an empty `errors.log` and returns the content of the named file, so only the six newlines remain to be compared. I still have to check whether `Run::CollectGarbage` does its work during the call or later. The test therefore pins what the views answer after the calls, and claims nothing about when the collection itself happens.

@@ -42,15 +42,16 @@
 
 // The window: flags 0x5, one idle timer, a box (control 2) holding a check
 // box (14) and a push button (18).
-std::string Program(bool blind) {
+std::string Program(bool blind, bool again = false) {
   // Blind, the launch creates out.txt, opens window 1, reports on it at once, runs the collector
-  // twice and exits. Otherwise it only creates the file and opens the window, and the idle "tick"
-  // does the rest.
+  // twice, with `again` reports once more, and exits. Otherwise it only creates the file and opens
+  // the window, and the idle "tick" does the rest; `again` is not used then.
+  const std::string last = again ? "(DEREFERENCE_METHOD first report) " : "";
   std::string text = LauncherProgram(
       13, NODES,
       blind ? "(SEQUENCE_METHOD [(DEREFERENCE_METHOD name create) open (DEREFERENCE_METHOD first report) "
-              "(DEREFERENCE_METHOD first collect) (DEREFERENCE_METHOD first collect) (DEREFERENCE_METHOD first "
-              "exit)])"
+              "(DEREFERENCE_METHOD first collect) (DEREFERENCE_METHOD first collect) " + last +
+              "(DEREFERENCE_METHOD first exit)])"
             : "(SEQUENCE_METHOD [(DEREFERENCE_METHOD name create) open])");
   // Natural holders let the constant columns below name window 1 and controls 2, 14 and 18 as
   // plain numbers.
@@ -102,4 +103,11 @@
       << run.warningslog;
 }
 
+// The views still give 0 and false after the two collector calls.
+TEST_F(WindowVylTest, BlindViewsStayZeroAfterCollecting) {
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), Program(true, true)));
+  // Two reports of three newlines each; a number other than 0 would stand before its newline.
+  EXPECT_EQ(RunBlind(Dir(), "out.txt"), "\n\n\n\n\n\n");
+}
+
 }  // namespace
